A skinned dialog is centred on its owner without regard to the screen. If the owner hangs over a screen edge or is minimised, the dialog can open partly or wholly out of sight, and it has no title bar to pull it back by. Dialogs should open inside the work area of their owner's monitor, or at its top left corner along a direction where they are too large. When the monitors or the taskbar change, open dialogs should return inside and open popups should close. Self-placing windows and never-activated notices should not be moved by such a change.

OnInitDialog places the window by plain arithmetic. If parent_ is a live window, its GetWindowRect result becomes the rectangle to centre in. Otherwise the rectangle is the work area that SystemParametersInfoW returns for the primary monitor. Half the difference in width and height then gives x and y, and SetWindowPos receives them as they are. Nothing between the subtraction and the SetWindowPos call compares the result with any screen, so a dialog is only as visible as its owner's rectangle happens to make it.

An example shows the first failure. Take a work area from (0, 0) to (1920, 1040), an owner of 800 by 600 dragged to (1500, 800), and a dialog of 400 by 300. The present code computes x as 1500 + 200 = 1700 and y as 800 + 150 = 950. The dialog then reaches to 2100 and 1250, so 180 pixels are lost on the right and 210 at the bottom. Dialogs commonly keep their confirming buttons in the bottom right, which is probably what disappears.

A minimised owner is worse. For an iconic window, Windows reports a parking rectangle near (-32000, -32000) instead of the place the window will return to. With an owner rectangle of 160 by 28 at that corner, the same dialog lands at x = -32120 and y = -32136. It exists, and if it runs modally it also blocks its owner, yet no part of it is on any monitor.

This matters more here than for an ordinary dialog. These windows are borderless, and the person moves one by pressing on a free area of it, which requires seeing that area. The progress dialog is declared with both kIgnoreEnter and kIgnoreEscape, so even a blind press of a key does not help there. The base class is the right place for the remedy, because it does the centring for the dialogs built on it.

I want the placement to be a small calculation on rectangles, apart from the window calls. KeptBetween answers the question for one axis: where a stretch of a given length has to begin so that it lies between two bounds. KeptInside applies it to both axes. OpeningPosition does the centring and passes the result through KeptInside. In the first example x is limited to 1920 - 400 = 1520 and y to 1040 - 300 = 740, so the dialog touches the corner of the work area and is fully visible.

The limits have to come from the owner's monitor and not from the primary one. Using SPI_GETWORKAREA throughout would be the smallest step, since the code already calls it, but it would drag every dialog of an owner on a second monitor over to the first. MonitorFromWindow with MONITOR_DEFAULTTONEAREST names the right monitor, and GetMonitorInfoW gives its rcWork. The existing system call remains as the answer for a dialog without an owner, and as the fallback when the monitor cannot be queried.

For a minimised owner I considered reading its restored rectangle with GetWindowPlacement. That rectangle can be in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or on the left, so it would need a conversion that is easy to get wrong. MonitorFromWindow already uses the rectangle from before the minimising, so the monitor is known without that. Centring on its work area is enough, because there is no visible owner to line up with. The example dialog then opens at (760, 370).

A dialog can also be larger than the work area, for instance at a high display scale on a small screen. Clamping with an upper bound below the lower one is undefined for std::clamp, so KeptBetween handles that case first and returns the low bound. A window of 1500 by 1200 without an owner gets y = -80 from the present arithmetic, which hides its top edge. With the new rule y is 0, so the overflow falls at the bottom. The horizontal axis still fits and stays centred at 210.

For a dialog that already fits, nothing moves. If the owner is well inside its monitor, the centred position lies between the bounds and the clamp returns it unchanged. Without an owner, the rectangle to centre in and the limits are the same work area, so a window that fits keeps exactly its present position. The integer division is the same expression as before, so there is no shift by a pixel either.

Opening in the right place is only half of it, because the screen can change under an open dialog. A monitor may be unplugged, the resolution lowered, or the taskbar moved. Windows announces these with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA, and OnMessage has no answer of its own to either. ChangesWorkArea recognises the pair, and BringInside moves the window by the smallest distance that puts it back inside the nearest monitor's work area. I need both messages, since the work area may be updated only after the display change is announced.

Two sorts of window must be left out of that later correction. A window with showAtOnce_ set, as the main window has, places, minimises or hides itself, and a second hand on its position would interfere. A window with neverActivated_ set is a passing notice, which may sit deliberately over the taskbar or at an edge. I exclude both by the flags the class already has. BringInside also returns early for a minimised or maximised window, whose current rectangle is not a position the person chose.

Popups need attention in the same step. OpenPopup takes their rectangle in screen coordinates, so an open list does not follow when its owner is moved, and after a change of monitors its place means little anyway. WatchPopupDismissal is where the class gathers the reasons for closing popups, so the two messages belong there, and the explanatory comment above it gains that reason. It runs before the dialog is moved, so each popup is dismissed first. This applies to the main window's popups too, even though that window itself stays put.

I do not consume either message. After the correction OnMessage goes on to OnDialogMessage, so a subclass that wants to react to a display change still can. The correction uses SWP_NOACTIVATE and SWP_NOZORDER, so it neither takes the activation nor reorders windows. It does not set SWP_SHOWWINDOW, so a hidden dialog is moved while hidden and does not appear. When the corner is already right, SetWindowPos is not called at all.

Tests should pin the opening position with an owner hanging over the right and bottom edges, with a minimised owner, and with an owner in the middle of the screen, where the centred position must be exact. For the later correction, a test can move an open dialog partly off the work area, send WM_DISPLAYCHANGE, and expect its rectangle inside again. The same message to a dialog marked with SetNeverActivated must leave it where it is. WM_SETTINGCHANGE with another wParam must neither move the dialog nor close a popup. It still has to be checked that no existing test expects a dialog to open beyond a screen edge.

@@ -18,6 +18,61 @@
 namespace {
 
 constexpr int kApplicationIcon = 128;
+
+// The part of `monitor` that windows may cover (its taskbar left out); the primary monitor's when
+// there is no `monitor` or it cannot be asked.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a stretch of `length` that would begin at `start` has to begin to lie between `low` and
+// `high`. One that does not fit begins at `low`: its start is the part that stays in sight.
+LONG KeptBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (length >= high - low) return low;
+  return std::clamp(start, low, high - length);
+}
+
+// The top left corner that puts a window now at `window` inside `area` (both in screen
+// coordinates), no further from where it is than needed.
+POINT KeptInside(const RECT& window, const RECT& area) {
+  return {KeptBetween(window.left, window.right - window.left, area.left, area.right),
+          KeptBetween(window.top, window.bottom - window.top, area.top, area.bottom)};
+}
+
+// Where a dialog of `size` opens: centred on `owner`, but kept inside the work area of the
+// owner's monitor. Without an owner, or with a minimised one (whose rectangle lies far outside
+// every monitor), it is centred on the work area itself.
+POINT OpeningPosition(HWND owner, const SIZE& size) {
+  const bool owned = owner && IsWindow(owner);
+  // For a minimised window the system names the monitor it was on before.
+  const RECT area = WorkAreaOf(owned ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
+  RECT around = area;
+  if (owned && !IsIconic(owner)) GetWindowRect(owner, &around);
+  const LONG x = around.left + ((around.right - around.left) - size.cx) / 2;
+  const LONG y = around.top + ((around.bottom - around.top) - size.cy) / 2;
+  return KeptInside(RECT{x, y, x + size.cx, y + size.cy}, area);
+}
+
+// Whether `message` says that the monitors, or the room the taskbar leaves on them, have changed.
+bool ChangesWorkArea(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves an open window back inside the work area of the monitor nearest to it. A minimised or
+// maximised window is left alone: its rectangle is not a place the person gave it.
+void BringInside(HWND hwnd) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT mine{};
+  if (!GetWindowRect(hwnd, &mine)) return;
+  const POINT at = KeptInside(mine, WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
+  if (at.x == mine.left && at.y == mine.top) return;
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 bool Intersects(const RECT& a, const RECT& b) {
   RECT out;
@@ -252,7 +307,9 @@
 //     the owner as its own button-down, before the owner acts on it, so the click then goes on to
 //     the control under it and is neither lost nor doubled;
 //   - a window hidden, minimised or asked to cancel its modes (WM_CANCELMODE, which the system
-//     sends when a modal loop starts) leaves no popup hanging on the screen.
+//     sends when a modal loop starts) leaves no popup hanging on the screen;
+//   - when the monitors or the work area change, the screen position a popup was opened at has
+//     lost its meaning, and the owner itself may be moved back into sight (see OnMessage).
 // Either way every popup is closed. Nothing here needs the mouse captured or a hook on all the
 // system's input, and it behaves alike on Windows and under Wine.
 void CDlgBase::WatchPopupDismissal(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -275,6 +332,10 @@
       break;
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED) DismissPopups();
+      break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (ChangesWorkArea(message, wParam)) DismissPopups();
       break;
     default:
       break;
@@ -308,18 +369,12 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   CreateControls(client);
-  // Centre on the owner (or on the screen without one).
-  RECT around{};
-  if (parent_ && IsWindow(parent_)) {
-    GetWindowRect(parent_, &around);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  }
+  // Centred on the owner (or on the screen without one), and never beyond the screen's edge: a
+  // borderless dialog out of sight could not be dragged back.
   RECT mine{};
   GetWindowRect(hwnd, &mine);
-  const int x = around.left + ((around.right - around.left) - (mine.right - mine.left)) / 2;
-  const int y = around.top + ((around.bottom - around.top) - (mine.bottom - mine.top)) / 2;
-  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT at = OpeningPosition(parent_, SIZE{mine.right - mine.left, mine.bottom - mine.top});
+  SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (registerOpen_ && context_.openDialogs) context_.openDialogs->Add(hwnd);
   return TRUE;
 }
@@ -446,6 +501,9 @@
     return true;
   }
   WatchPopupDismissal(message, wParam, lParam);
+  // A monitor gone or a taskbar moved must not leave the dialog out of reach. A window that places
+  // itself and a passing notice keep their own positions; the subclass still gets the message.
+  if (ChangesWorkArea(message, wParam) && !showAtOnce_ && !neverActivated_) BringInside(Hwnd());
   if (OnDialogMessage(message, wParam, lParam, result)) return true;
   switch (message) {
     case WM_PAINT:
